The PNG clipboard tests build their image data with filter 0 on every row, and the one other row filter they try is the undefined type 9. PNG defines filters 0 to 4, and ordinary encoders use all of them, so a validator that wrongly refused filters 1 to 4, or wrongly accepted type 5, would go unnoticed. Please let the tests choose the filter of each row. They should pin that all five defined filters pass, alone and mixed within one image, and that type 5 is refused as malformed, even when only the last row carries it.

Every row of PNG image data starts with a byte that names the filter applied to that row. The `pixels` helper fills a buffer of `height * (1 + width * bytesPerPixel)` bytes with zeros and compresses it, so each filter byte is 0 as a side effect. `png` calls `pixels` with a width and a height only, so an image from either helper can carry nothing but filter 0. The "filter type 9" case gets around this by compressing a hand-written `Bytes{9, 0}`.

That leaves two gaps. Filters 1 to 4 are legal and common in real images, yet the helpers cannot produce them, so a validator that mishandled one of them would refuse good images while these tests stayed green. On the refusing side, 9 is well away from the boundary. A check that let 5 through by an off-by-one would still refuse 9. The first undefined value is the one worth testing.

I want the filter to be an option of the helpers, not more raw byte lists in the tests. A raw list works for a 1 x 1 image, but for several rows the reader would have to count row lengths to find the filter bytes. A single filter number would be the smallest option, but it could not describe an image whose rows differ, and real encoders choose a filter row by row. So `pixels` takes a list, and row y uses `filters[y % filters.size()]`. A one-entry list then sets the same filter on every row, and a longer list spells the rows out.

The default list is `{0}`, which keeps the existing calls as they are. For `pixels(4, 2)` the row size is 5, and the present code compresses 10 zero bytes. The new code allocates the same 10 bytes and writes 0 at offsets 0 and 5, so the compressed input is identical. The multiplication by the height still happens in `std::size_t`, because the row size has that type. An empty list would make the modulo divide by zero. No call passes one, and in a private test helper I see no need for a guard.

`png` gets the same option and passes it on with one byte per pixel, which matches its 8-bit greyscale header. The type 9 case can then be written as `png(1, 1, {9})`. The row size there is 2, so the raw data is the bytes 9 and 0, exactly what `Bytes{9, 0}` supplies today, and the expected result remains `E::malformed`. The comment above that table calls the filter case the last one and says it has a single row, so it has to be reworded once there are three.

The two new refusals both use type 5. `png(1, 1, {5})` has it on the only row. `png(4, 4, {0, 0, 0, 5})` gives 20 raw bytes with the 5 at offset 15, behind three correct rows. The second image fails only if the decoder really reaches the end of the data, so it also pins that the decode is a full one. Checksums are computed over whatever data `chunk` receives, so `malformed` is the right expectation and not `integrity`.

For acceptance I loop over filters 0 to 4 with a 3 x 3 image. Filters 1, 3 and 4 refer to the pixel on the left, and filters 2, 3 and 4 to the row above, so three rows of three pixels exercise each filter both at the edge, where the neighbour is missing, and inside the image. I repeat the loop with 16-bit RGBA, because there the left neighbour lies eight bytes back instead of one. All pixel data stays zero, so these tests pin acceptance and not the reconstructed pixel values, which `validatePNG` does not return anyway.

Finally, two 4 x 5 images mix all five filters, one in ascending and one in descending order. The descending one starts with filter 4 on a row that has nothing above it. I also send the ascending one through `decode` as a kind 2 message and expect the same bytes back, since a received image has to arrive unchanged. The validator presumably relies on an ordinary PNG decoder for these rows, and the format itself requires all five filters to be accepted, so I expect the new checks to hold without any change outside the tests.

@@ -63,12 +63,17 @@
   return chunk("IHDR", data);
 }
 
-// Zero pixels, filter 0 on every row.
-Bytes pixels(std::uint32_t width, std::uint32_t height, std::size_t bytesPerPixel = 1) {
+// Zero pixels. Row y gets the filter byte filters[y % filters.size()], so a single entry applies to
+// every row, and the default is filter 0 throughout. The list must not be empty.
+Bytes pixels(std::uint32_t width, std::uint32_t height, std::size_t bytesPerPixel = 1,
+             const Bytes& filters = {0}) {
   // Each row is one filter byte followed by its pixels, so 4 x 2 at one byte per pixel gives 2 * 5
   // = 10 bytes before compression. Height is widened first so that the product is not computed in
   // 32 bits.
-  return deflate(Bytes(std::size_t{height} * (1 + width * bytesPerPixel), 0));
+  const std::size_t rowSize = 1 + width * bytesPerPixel;
+  Bytes raw(std::size_t{height} * rowSize, 0);
+  for (std::size_t y = 0; y < height; ++y) raw[y * rowSize] = filters[y % filters.size()];
+  return deflate(raw);
 }
 
 // Puts the eight-byte PNG signature before the chunks and checks nothing about their order, so
@@ -79,8 +84,8 @@
   return out;
 }
 
-Bytes png(std::uint32_t width, std::uint32_t height) {
-  return assemble({ihdr(width, height), chunk("IDAT", pixels(width, height)), chunk("IEND", {})});
+Bytes png(std::uint32_t width, std::uint32_t height, const Bytes& filters = {0}) {
+  return assemble({ihdr(width, height), chunk("IDAT", pixels(width, height, 1, filters)), chunk("IEND", {})});
 }
 
 // Writes a message without the encoder's checks: kind, three zero bytes, a 32-bit payload length,
@@ -213,15 +218,17 @@
   // The first two bytes form a valid zlib header, so the fault shows only once the data after it
   // is inflated.
   Bytes notZlib{0x78, 0x9c, 0xde, 0xad, 0xbe, 0xef};
-  // The second case announces four rows and supplies two. The last has one row whose filter byte
-  // is 9, while PNG defines filters 0 to 4.
+  // The second case announces four rows and supplies two. The filter cases use the types 5 and 9,
+  // while PNG defines filters 0 to 4; in one of them only the last row is wrong.
   std::vector<std::pair<const char*, Bytes>> cases{
       {"IDAT not a zlib stream", assemble({ihdr(1, 1), chunk("IDAT", notZlib), chunk("IEND", {})})},
       {"too few rows", assemble({ihdr(4, 4), chunk("IDAT", pixels(4, 2)), chunk("IEND", {})})},
       {"bit depth 3", assemble({ihdr(1, 1, 3), chunk("IDAT", pixels(1, 1)), chunk("IEND", {})})},
       {"palette image without palette",
        assemble({ihdr(1, 1, 8, 3), chunk("IDAT", pixels(1, 1)), chunk("IEND", {})})},
-      {"filter type 9", assemble({ihdr(1, 1), chunk("IDAT", deflate(Bytes{9, 0})), chunk("IEND", {})})},
+      {"filter type 9", png(1, 1, {9})},
+      {"filter type 5", png(1, 1, {5})},
+      {"filter type 5 on the last row only", png(4, 4, {0, 0, 0, 5})},
   };
   for (const auto& [what, data] : cases) EXPECT_EQ(errorOf(W::validatePNG(data)), E::malformed) << what;
 }
@@ -241,6 +248,23 @@
   EXPECT_TRUE(W::validatePNG(assemble({ihdr(2, 2), chunk("IDAT", head), chunk("IDAT", tail), chunk("IEND", {})})));
 }
 
+TEST(PSCClipboardWirePNG, DefinedRowFiltersPass) {
+  // Filters 1, 3 and 4 refer to the pixel on the left, filters 2, 3 and 4 to the row above. Three
+  // rows of three pixels use each filter both at the edge of the image and inside it.
+  for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+    EXPECT_TRUE(W::validatePNG(png(3, 3, {filter}))) << "grey, filter " << int{filter};
+    // In 16-bit RGBA the pixel on the left lies eight bytes back instead of one.
+    EXPECT_TRUE(W::validatePNG(
+        assemble({ihdr(3, 3, 16, 6), chunk("IDAT", pixels(3, 3, 8, {filter})), chunk("IEND", {})})))
+        << "RGBA, filter " << int{filter};
+  }
+  // Each row names its own filter, so one image may mix them in any order.
+  Bytes ascending = png(4, 5, {0, 1, 2, 3, 4});
+  EXPECT_TRUE(W::validatePNG(ascending));
+  EXPECT_TRUE(W::validatePNG(png(4, 5, {4, 3, 2, 1, 0})));
+  EXPECT_EQ(W::decode(textMessage(ascending, 2)), W::Content::png(ascending));
+}
+
 TEST(PSCClipboardWirePNG, DimensionAndSizeLimits) {
   // 8192 x 2048 is 16,777,216 pixels, the same as 4096 x 4096. The 4097 x 4097 image below has
   // 16,785,409 and is refused although both sides are under 8192, so the area is bounded as well
